A drive can answer a SCSI request with status BUSY or TASK SET FULL, which means that it did not start the command and that the host should ask again shortly. Today the transport treats both like any other error, so one badly timed answer makes a probe, an image read or an identification fail, although the scanner is fine a moment later. Such requests should be tried again a few times with short pauses. A drive that stays busy must still fail, after a small fixed delay at most. Other statuses and failed pass-through calls should fail immediately, as now.

Pass is the single point where a request reaches the bus and where its SCSI status is judged. At present it clears scsiStatus and transferred, calls bus_.Exchange once, and returns false if the call fails or if scsiStatus is anything but 0. The comment above it gives the check condition for an unknown command as the typical nonzero status, and for that status immediate failure is right.

The trouble is that nonzero statuses do not all mean the same thing. In the SCSI standard, 0x02 is CHECK CONDITION: the target looked at the command and reports a problem with it. By contrast, 0x08 is BUSY and 0x28 is TASK SET FULL. With these two the target has not accepted the command at all, and the host is expected to issue it again later. Pass puts all three into the same comparison with 0, so a temporary refusal looks like a broken exchange.

The cost is probably highest during discovery. Probe asks for a two-byte answer, and the comment on Probe says that a scanner replies with 5A A5. If a scanner that is still starting up replies with BUSY instead, Probe most likely reports that the drive is not a scanner. The code in livescan.cpp returns kNoDevice when OpenDevices does not give kOk, so with a single scanner attached the user would be told that there is no device. An image read made of many exchanges is exposed in the same way, because one refusal is probably enough to end it.

I put the repetition into Pass and not into the individual family routines. The header comment of the file says that every exchange goes through Pass, so one loop there serves all the families, and a status from the SCSI layer is handled next to the code that already interprets it. Repeating whole commands higher up would be worse, because a command that the device has already accepted could then run twice. Pass also keeps its signature, which matters because it is declared in transport.h and that header should not have to change.

Only BUSY and TASK SET FULL qualify for a repeat. RESERVATION CONFLICT also means that the command was refused, but it says that another host holds the device, and a wait of some milliseconds is unlikely to change that. If Exchange itself returns false, I do not look at scsiStatus, because the call failed and there may be no real status to trust. That case keeps returning false after one attempt.

The pauses are 20, 40 and 80 ms, so a request is sent at most four times and waits 140 ms in total. Growing steps let a short refusal clear quickly and still give a slower device some time. I keep the values in one array and derive the number of repeats from its size, so the limit and the index into the array cannot drift apart. Each attempt carries the request's own timeoutSeconds again, which is acceptable because a drive that answers BUSY has answered instead of running into its timeout.

Take a probe whose drive answers with status 0x08 twice and then with 0x00. Under the present lines Pass returns false after the first exchange. Under the new lines it pauses 20 ms, sends the request, gets 0x08 again, pauses 40 ms, sends it a third time and goes on to the check of transferred, so it returns true. If the drive answers 0x08 every time, Pass now makes four exchanges with pauses of 20, 40 and 80 ms and then returns false, with 0x08 still in scsiStatus. With status 0x02 there is one exchange, no pause and false, both now and afterwards.

Both result fields have to be cleared before every attempt, not just before the first. Otherwise a transferred count from a refused attempt could pass as the count of the one that succeeded. The limit of transferred to request.length stays after the loop, since it only concerns an exchange that succeeded.

Two comments need an addition. The one on Command4 promises that a bad answer is read a second time without resending the command. That stays true, but a reader who knows that Pass repeats requests could doubt it, so the comment should say that a refused write never reached the device as a command. The one on Probe should say why waiting is worthwhile there, and that a drive which stays busy adds up to 140 ms of pauses to the walk over the drive letters.

A test should use a bus that returns a scripted list of statuses, and should install a sleep through SetSleep that records its arguments, so that nothing really waits. It should pin down that 0x08, 0x28, 0x00 gives success with recorded pauses of 20 and 40, that a constant 0x08 gives failure after exactly four exchanges, and that 0x02 or a failed Exchange gives failure after one exchange with no pause. Probe and SendCommand are public, so the test can drive Pass through them.

@@ -4,8 +4,9 @@
  * ReadIdentification then dispatch on kind_ to the per-family routines. Family 2 puts its command
  * in the CDB and collects the answer as a status block plus a data block. Families 0 and 1
  * exchange checksummed framed packets, and family 4 writes a checked command packet and reads its
- * answer after a pause. Every exchange goes through Pass, and description text gets the shared GBK
- * suffix before it is written to the work buffer as UTF-16LE.
+ * answer after a pause. Every exchange goes through Pass, which waits a little and asks again when
+ * the drive turns a request away as busy. Description text gets the shared GBK suffix before it is
+ * written to the work buffer as UTF-16LE.
  */
 #include "livescan/transport.h"
 
@@ -28,6 +29,21 @@
 // Size of the family-2 status block. Byte 1 is the device's error flag, and bytes 8 to 11 hold the
 // little-endian length of the data that follows.
 constexpr int kStatusBytes = 12;
+
+// The SCSI statuses BUSY and TASK SET FULL: the target has not started the command, and the same
+// request may be sent again a little later.
+constexpr uint8_t kScsiBusy = 0x08;
+constexpr uint8_t kScsiTaskSetFull = 0x28;
+
+// Milliseconds to wait before each repeat of a request that was turned away. There is one repeat
+// per entry, so the pauses of one request add up to 140 ms at most.
+constexpr int kBusyPauses[] = {20, 40, 80};
+constexpr int kBusyRepeats = sizeof kBusyPauses / sizeof kBusyPauses[0];
+
+// Whether the status says that the command was refused for now, not that it went wrong.
+bool TurnedAway(uint8_t scsiStatus) {
+    return scsiStatus == kScsiBusy || scsiStatus == kScsiTaskSetFull;
+}
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -67,14 +83,20 @@
     return handles_[channel];
 }
 
-// Both result fields are cleared first, so values left in a reused request cannot pass as this
-// exchange's. A nonzero SCSI status, such as the check condition for an unknown command, counts as
-// failure.
+// Both result fields are cleared before each attempt, so values left by an earlier exchange cannot
+// pass as this one's. A request that the drive turns away as busy is sent again after each of
+// kBusyPauses, and fails when the last repeat is turned away too. Any other nonzero SCSI status,
+// such as the check condition for an unknown command, and a failed call count as failure at once.
 bool Transport::Pass(DriveHandle h, ScsiRequest& request) {
     if (!h) return false;
-    request.scsiStatus = 0;
-    request.transferred = 0;
-    if (!bus_.Exchange(h, request) || request.scsiStatus != 0) return false;
+    for (int repeat = 0;; ++repeat) {
+        request.scsiStatus = 0;
+        request.transferred = 0;
+        if (!bus_.Exchange(h, request)) return false;
+        if (request.scsiStatus == 0) break;
+        if (!TurnedAway(request.scsiStatus) || repeat == kBusyRepeats) return false;
+        Pause(kBusyPauses[repeat]);
+    }
     // A transfer length beyond what was asked for cannot have landed in the buffer.
     if (request.transferred > request.length) request.transferred = request.length;
     return true;
@@ -112,7 +134,9 @@
     return kOk;
 }
 
-// A two-byte read with CDB C0. A scanner answers 5A A5, which Le16 reads as 0xA55A.
+// A two-byte read with CDB C0. A scanner answers 5A A5, which Le16 reads as 0xA55A. Pass repeats
+// the read while the drive reports busy, so a scanner that is still starting up gets a second
+// chance. A drive that stays busy adds the 140 ms of kBusyPauses to the walk over the letters.
 bool Transport::Probe(DriveHandle h) {
     uint8_t answer[2] = {};
     ScsiRequest r = Family2Request(true, answer, sizeof answer);
@@ -349,6 +373,8 @@
 // Writes 55 AA 00 00, the code, 0, the little-endian parameter and the sum with op 11, then reads
 // the answer with op 12. Code 20 with parameter 0 sums to 0x11F, sent as 1F 01. With
 // retryBadAnswer, a short or invalid answer is read a second time without resending the command.
+// Pass may repeat the write itself, but only when the drive turned it away as busy, so the device
+// does not carry out the command twice.
 int Transport::Command4(DriveHandle h, uint8_t code, uint16_t parameter, uint8_t* answer,
                         bool retryBadAnswer) {
     uint8_t packet[kPacket4Bytes] = {0x55, 0xAA, 0, 0};
